The set of fields that make up a calibration kit is spelled out separately for copying, for saving and for loading. Someone who introduces a coefficient has to remember all three places. Leaving it out of the copy loses the value silently, and listing it differently when saving and loading shifts every later value in the stored text, which carries no names. We want the definition and its stored order stated once, with copying, saving and loading all following that. Saved kits must keep loading as they do now, and the text written for a kit must not change.

A kit definition consists of eighteen doubles, four measurement flags, four file names and five port numbers. At present copyDefinition assigns each of these by name, toFile lists the flags and doubles in braced lists and then handles the file entries one standard at a time, and fromFile repeats the same lists with addresses taken from the new kit. So the same knowledge exists three times, and only comments hold the three versions together.

The lists agree today, so no kit is currently copied or stored wrongly. The weakness is what happens at the next extension. The comment above copyDefinition says it directly: a new coefficient also has to go into toFile and fromFile, or it is lost on copying. Nothing makes the compiler complain when one of these places is forgotten, because all the values are plain doubles.

Forgetting the copy is the quieter mistake, since the copied kit simply keeps its initial value for that coefficient. Copies are common in this program. The twelve-term model in the calibration tests, for example, captures a kit by value in a lambda and calls toReflection on that copy, so a coefficient that got lost there would give a plausible but wrong standard.

A mismatch between saving and loading is worse. Suppose someone adds a fourth-order open coefficient after open_C3 in toFile but not in fromFile, and its value is 0. Loading then puts that 0 into short_Z0, the saved short_Z0 into short_delay, and so on down to through_loss, which receives the saved through_delay. The saved through_loss line is left unread, and if the open standard is flagged, readLine takes that number as open_file.

What I want is one description of the fields that all three functions walk through. Calkit keeps these fields as public data members, so pointers to members work from the anonymous namespace, without any new declaration in the class. A constexpr array called coefficients holds the eighteen doubles in the order in which they are stored, from open_Z0 to through_loss.

The measured part does not fit a flat list of one type, because each standard has a flag, a file name and one or two port numbers. I describe it with a small struct, MeasurementFields, and an array of four entries in the order open, short, load, through. That is the order in which toFile writes both the flags and the file entries today, so a single array can serve both passes.

Only the through has two ports. Its entry names through_Sparam1 and through_Sparam2, while the other three entries hold nullptr for secondPort. A null pointer to member must not be dereferenced, so every loop that touches secondPort checks it first. I prefer this to a separate treatment of the through in each function, because that would bring back some of the repetition I am trying to get rid of.

There are other ways to do it. A format with names would remove the dependence on order, but it would change what is stored, and existing kits still have to load. A wrapper type for the cache would allow a defaulted copy constructor, but it needs a change to the class itself and does nothing for saving and loading. A macro that expands the list three times would work too, but it is harder to read and to step through than a loop over member pointers.

The layout of the text stays the same. toFile makes one pass over the measurement array for the flags, one pass over the coefficients, and then a second pass over the measurement array for the flagged entries. The stream settings, fixed notation with twelve decimals, are established before the first loop, so each double is formatted as before.

Take a kit whose open standard is measured, with open_file set to open.s2p, open_Sparam set to 1, and no other standard flagged. The present code writes the flags 1, 0, 0 and 0 on four lines, then eighteen coefficient lines, then open.s2p and 1. With the arrays, the first pass yields the same four flags, the coefficient pass the same eighteen lines, and the last pass finds only the open entry flagged and writes open.s2p and 1. An open_Z0 of 50 appears as 50.000000000000 in both cases.

Loading also behaves the same for damaged text. If the second coefficient line holds a word instead of a number, the extraction sets open_delay to 0 and the stream fails, so the later extractions leave their targets alone. The loop over coefficients performs the same extractions in the same sequence on the same stream. For the through, reading the second port in a separate statement is equivalent to the chained extraction, because a stream that failed on through_Sparam1 does not touch through_Sparam2 either way. I do not want to introduce validation here, since that would be a different decision with its own effect on callers.

Copying has one detail that is easy to get wrong. toFile leaves out the file name and ports of an unflagged standard, but copyDefinition copies them regardless of the flag, so that flagging the standard later on the copy still finds its file. The copy loop therefore has no condition on the flag. With load_measurements false and load_file set to load.s1p, a copy holds load.s1p before and after, while the saved text does not mention it.

One limit deserves a comment next to the array. Stating the order once keeps saving and loading in agreement with each other, but it does not make the order free to change. Moving an entry, or putting a new one in the middle, would still make earlier saved kits load into the wrong members. The comments that describe the old duty of keeping three lists in step become false, so they have to be reworded or dropped, including the remark at the top about toFile and fromFile being tied together.

A test should give every field its own distinct value, flag all four standards, and check each field after a copy and after a round trip through a file. Distinct values matter because two swapped entries in the array would survive a round trip, since both directions use the same order. For that reason a second check should compare the saved text of such a kit with a literal expected text, which pins the stored order itself. A third case should copy a kit with an unflagged standard that has a file name, and expect the name to arrive.

@@ -3,8 +3,8 @@
  * at a frequency. A standard is either modelled from its electrical coefficients or, when flagged
  * as measured, interpolated from a Touchstone file. Those files are read on first use and cached;
  * assignment drops the cache, so the files of a new definition are read afresh. The definition is
- * stored as plain text by position, without names, which ties toFile and fromFile to the same
- * order.
+ * stored as plain text by position, without names. The field tables below set that order once, for
+ * toFile and fromFile alike, and also tell which members a copy takes over.
  */
 #include "calkit.h"
 
@@ -22,6 +22,36 @@
 
 constexpr double referenceImpedance = 50.0;
 
+// Every model coefficient, in the order in which toFile stores them. Moving an entry, or inserting
+// one before the end, makes kits saved earlier load into the wrong members.
+constexpr double Calkit::*coefficients[] = {
+    &Calkit::open_Z0, &Calkit::open_delay, &Calkit::open_loss,
+    &Calkit::open_C0, &Calkit::open_C1, &Calkit::open_C2, &Calkit::open_C3,
+    &Calkit::short_Z0, &Calkit::short_delay, &Calkit::short_loss,
+    &Calkit::short_L0, &Calkit::short_L1, &Calkit::short_L2, &Calkit::short_L3,
+    &Calkit::load_Z0,
+    &Calkit::through_Z0, &Calkit::through_delay, &Calkit::through_loss,
+};
+
+// The members that describe the measurement of one standard.
+struct MeasurementFields
+{
+    bool Calkit::*measured;
+    std::string Calkit::*file;
+    int Calkit::*firstPort;
+    // Null for the standards that use a single port.
+    int Calkit::*secondPort;
+};
+
+// One entry per standard, in stored order, both for the flags and for the file entries.
+constexpr MeasurementFields measurementFields[] = {
+    {&Calkit::open_measurements, &Calkit::open_file, &Calkit::open_Sparam, nullptr},
+    {&Calkit::short_measurements, &Calkit::short_file, &Calkit::short_Sparam, nullptr},
+    {&Calkit::load_measurements, &Calkit::load_file, &Calkit::load_Sparam, nullptr},
+    {&Calkit::through_measurements, &Calkit::through_file, &Calkit::through_Sparam1,
+     &Calkit::through_Sparam2},
+};
+
 // Reflection of a pure reactance against 50 ohm. A reactance of 0 gives -1, an ideal short, and a
 // very large one approaches 1, an ideal open.
 std::complex<double> reactanceReflection(double reactance)
@@ -74,41 +104,21 @@
     return *this;
 }
 
-// Copies everything but the cache. A new coefficient has to be added here as well as in toFile and
-// fromFile, or it is lost when a kit is copied.
+// Copies everything but the cache. Unlike toFile, it also takes the file names and ports of
+// standards that are not flagged, so that they can still be flagged on the copy.
 void Calkit::copyDefinition(const Calkit &other)
 {
-    open_Z0 = other.open_Z0;
-    open_delay = other.open_delay;
-    open_loss = other.open_loss;
-    open_C0 = other.open_C0;
-    open_C1 = other.open_C1;
-    open_C2 = other.open_C2;
-    open_C3 = other.open_C3;
-    short_Z0 = other.short_Z0;
-    short_delay = other.short_delay;
-    short_loss = other.short_loss;
-    short_L0 = other.short_L0;
-    short_L1 = other.short_L1;
-    short_L2 = other.short_L2;
-    short_L3 = other.short_L3;
-    load_Z0 = other.load_Z0;
-    through_Z0 = other.through_Z0;
-    through_delay = other.through_delay;
-    through_loss = other.through_loss;
-    open_measurements = other.open_measurements;
-    short_measurements = other.short_measurements;
-    load_measurements = other.load_measurements;
-    through_measurements = other.through_measurements;
-    open_file = other.open_file;
-    short_file = other.short_file;
-    load_file = other.load_file;
-    through_file = other.through_file;
-    open_Sparam = other.open_Sparam;
-    short_Sparam = other.short_Sparam;
-    load_Sparam = other.load_Sparam;
-    through_Sparam1 = other.through_Sparam1;
-    through_Sparam2 = other.through_Sparam2;
+    for (const auto coefficient : coefficients) {
+        this->*coefficient = other.*coefficient;
+    }
+    for (const auto &fields : measurementFields) {
+        this->*fields.measured = other.*fields.measured;
+        this->*fields.file = other.*fields.file;
+        this->*fields.firstPort = other.*fields.firstPort;
+        if (fields.secondPort != nullptr) {
+            this->*fields.secondPort = other.*fields.secondPort;
+        }
+    }
 }
 
 // Not const because it may fill the cache, and it throws when a flagged file cannot be read. The
@@ -251,28 +261,21 @@
     std::ostringstream file;
     // Twelve decimals in fixed notation, so a coefficient below 5e-13 is saved as zero.
     file << std::fixed << std::setprecision(12);
-    for (bool measured :
-         {open_measurements, short_measurements, load_measurements, through_measurements}) {
-        file << (measured ? 1 : 0) << '\n';
-    }
-    for (double value : {open_Z0, open_delay, open_loss, open_C0, open_C1, open_C2, open_C3,
-                         short_Z0, short_delay, short_loss, short_L0, short_L1, short_L2, short_L3,
-                         load_Z0, through_Z0, through_delay, through_loss}) {
-        file << value << '\n';
+    for (const auto &fields : measurementFields) {
+        file << (this->*fields.measured ? 1 : 0) << '\n';
+    }
+    for (const auto coefficient : coefficients) {
+        file << this->*coefficient << '\n';
     }
     // The file name goes on a line of its own, and only for flagged standards; fromFile uses the
     // flags read earlier to know which entries to expect.
-    if (open_measurements) {
-        file << open_file << '\n' << open_Sparam << '\n';
-    }
-    if (short_measurements) {
-        file << short_file << '\n' << short_Sparam << '\n';
-    }
-    if (load_measurements) {
-        file << load_file << '\n' << load_Sparam << '\n';
-    }
-    if (through_measurements) {
-        file << through_file << '\n' << through_Sparam1 << '\n' << through_Sparam2 << '\n';
+    for (const auto &fields : measurementFields) {
+        if (this->*fields.measured) {
+            file << this->*fields.file << '\n' << this->*fields.firstPort << '\n';
+            if (fields.secondPort != nullptr) {
+                file << this->*fields.secondPort << '\n';
+            }
+        }
     }
     return writeWholeFile(filename, file.str());
 }
@@ -286,33 +289,20 @@
         throw std::runtime_error("Unable to open file");
     }
     Calkit kit;
-    for (bool *flag : {&kit.open_measurements, &kit.short_measurements, &kit.load_measurements,
-                       &kit.through_measurements}) {
-        file >> *flag;
-    }
-    // Must list the values in the same order as toFile, since nothing in the file names them.
-    for (double *value :
-         {&kit.open_Z0, &kit.open_delay, &kit.open_loss, &kit.open_C0, &kit.open_C1, &kit.open_C2,
-          &kit.open_C3, &kit.short_Z0, &kit.short_delay, &kit.short_loss, &kit.short_L0,
-          &kit.short_L1, &kit.short_L2, &kit.short_L3, &kit.load_Z0, &kit.through_Z0,
-          &kit.through_delay, &kit.through_loss}) {
-        file >> *value;
-    }
-    if (kit.open_measurements) {
-        kit.open_file = readLine(file);
-        file >> kit.open_Sparam;
-    }
-    if (kit.short_measurements) {
-        kit.short_file = readLine(file);
-        file >> kit.short_Sparam;
-    }
-    if (kit.load_measurements) {
-        kit.load_file = readLine(file);
-        file >> kit.load_Sparam;
-    }
-    if (kit.through_measurements) {
-        kit.through_file = readLine(file);
-        file >> kit.through_Sparam1 >> kit.through_Sparam2;
+    for (const auto &fields : measurementFields) {
+        file >> kit.*fields.measured;
+    }
+    for (const auto coefficient : coefficients) {
+        file >> kit.*coefficient;
+    }
+    for (const auto &fields : measurementFields) {
+        if (kit.*fields.measured) {
+            kit.*fields.file = readLine(file);
+            file >> kit.*fields.firstPort;
+            if (fields.secondPort != nullptr) {
+                file >> kit.*fields.secondPort;
+            }
+        }
     }
     return kit;
 }
